The embedded typeface test pairs each shared typeface with a block of raw font bytes, but it reads only the version string from those bytes. All four faces carry a version starting "Version 3.", so a table row that pairs one weight's typeface with another weight's bytes still passes. The test should also confirm that the font bytes themselves name the same family and style as the typeface beside them. Reading names from font bytes should be checked on a small known input too, including one that is cut short, so that a wrong reading shows up on its own.

The table in this test pairs each shared typeface with a block of raw font bytes, and the first test checks both halves of a row. The typeface half gets a real identity check, because `getName()` must be "Open Sans" and `getStyle()` must equal `face.style`. The bytes half gets only one check, which is that `trueTypeVersion` returns something starting with "Version 3.".

That one check cannot tell the faces apart. Every row has to satisfy the same prefix, so any of the four byte blocks satisfies it in any row. The version therefore says that the bytes come from the right generation of the family, but not which weight they are. Nothing in the first test connects `face.data` to the typeface in the same row.

Suppose the Medium row holds the Medium typeface but the Bold bytes. Under the present lines, `getStyle()` returns "Medium" and matches `face.style`, and the Bold bytes give a version starting "Version 3.", just as they do in their own row. The test passes. With the style read from the bytes as well, the comparison is "Bold" against "Medium", and it fails in the row that is wrong.

The cause is that the parser can answer only one question. `trueTypeVersion` accepts a record when its platform is 3 and its name ID is the fixed number 5. The family and the style are stored in the same kind of record under other IDs, so the parser already passes over them on its way to the version. The name ID only has to become a parameter.

I therefore turn the function into `trueTypeName`, which takes a `nameId`, and I compare the record's ID with that argument. The version read becomes a call with `versionNameId`, which is 5, so it selects the same record as before. The IDs get named constants, because bare numbers such as 16 and 17 at the call sites would explain nothing to a reader.

The family and the style need slightly more than one lookup each. TrueType limits name IDs 1 and 2 to regular, italic, bold and bold italic. A font with another weight, such as Medium or SemiBold, typically puts the weight into the ID 1 family and calls its ID 2 style "Regular". Its real family and style are then in IDs 16 and 17. Reading only IDs 1 and 2 would probably give "Open Sans Medium" and "Regular" for the Medium bytes, which is not what the typeface reports.

Fonts that fit the four basic styles usually leave IDs 16 and 17 out, so reading only those would return an empty string for Regular and Bold. `preferredName` handles both kinds of font: it tries the typographic ID first and takes the basic one when the first result is empty. `trueTypeFamily` and `trueTypeStyle` are thin wrappers that supply the right pair of IDs, so the assertions stay short.

I considered loading a second typeface from `face.data` and comparing that with the shared one. It would need no name IDs, but it would send the bytes through the same font loader that the shared typeface probably uses. The header comment says deliberately that the version is read from the bytes and not through the loaded typeface. Extending the parser keeps that independence, and a disagreement between the loader and the file can still show.

For the assertions I compare the names in the bytes with `typeface->getName()` and `typeface->getStyle()`, not with the literals again. The lines just above already hold the typeface to "Open Sans" and `face.style`, so the chain is complete. A failure then says exactly what is wrong, namely that the two halves of the row disagree. The version goes into a local variable, because the present lines parse the file a second time just to print it on failure.

The fallback is now logic that could be wrong by itself, and the real fonts are a poor place to find that out. If the preference were reversed, the Medium row would probably fail with "Regular", and it would look like a bad font file. So I add a test that runs the parser on a hand-made file of 62 bytes: a 12-byte header, one 16-byte directory entry, and a name table at offset 28 with two Windows records.

In that file, name ID 2 holds "R" and name ID 17 holds "M". Asking `trueTypeName` for each ID must return its own letter, which pins that the argument really selects the record. `trueTypeStyle` must return "M", because the typographic entry wins. The file has neither ID 1 nor ID 16, so `trueTypeFamily` must be empty and must not pick up some other record.

The same bytes also cover a file that is cut short. The strings start at byte 58, so "R" occupies bytes 58 and 59, and "M" occupies bytes 60 and 61. With a size of 60, the string for ID 17 no longer lies within the file, so its lookup gives an empty string. The string for ID 2 still ends exactly at the limit, so `trueTypeStyle` falls back to "R". This pins both the fallback and the boundary of the size check.

The new comparison for the real faces rests on their Windows records carrying the names that the loaded typefaces report. I expect this to hold, because the version is already found in a Windows record and font loaders usually take the names from this table with the same preference for IDs 16 and 17. It still has to be confirmed by running the test on each platform that the project builds for.

The header comment needs to follow, since it says that only the version is read straight from the bytes. I extend it to cover the family and the style, and to say what that catches, and I mention the parser's own test. The existing expectations on the typeface and on the version keep their meaning. Everything added is local to this test, so no production code is involved.

@@ -4,7 +4,9 @@
  * draw visible pixels into an image. The tests loop over one table that pairs each shared typeface
  * with a block of raw font bytes. The width test depends on that table being ordered lightest
  * first. The version is read straight from the font bytes by a small TrueType name-table parser,
- * not through the loaded typeface.
+ * not through the loaded typeface. The family and style are read from the bytes as well and
+ * compared with the typeface's, which catches a table row that pairs the typeface of one face with
+ * the bytes of another. The parser has a test of its own on a tiny hand-made file.
  */
 #include "SharedConstantsGraphics.h"
 
@@ -43,9 +45,18 @@
     return value;
 }
 
-// The version string (name ID 5, Windows platform, UTF-16BE) from a TrueType file's name
+// The name IDs under which a TrueType name table stores the strings read here. The plain family and
+// style only allow for regular, italic, bold and bold italic; a font of any other weight gives its
+// real family and style under the typographic IDs.
+constexpr std::uint32_t familyNameId = 1;
+constexpr std::uint32_t styleNameId = 2;
+constexpr std::uint32_t versionNameId = 5;
+constexpr std::uint32_t typographicFamilyNameId = 16;
+constexpr std::uint32_t typographicStyleNameId = 17;
+
+// The string with the given name ID (Windows platform, UTF-16BE) from a TrueType file's name
 // table; empty when the file has none.
-juce::String trueTypeVersion(const char* data, int size)
+juce::String trueTypeName(const char* data, int size, std::uint32_t nameId)
 {
     const auto* bytes = reinterpret_cast<const unsigned char*>(data);
     // fits guards every read: a header, entry, record or string is read only when all of its bytes
@@ -76,7 +87,7 @@
         for (std::uint32_t r = 0; r < recordCount && fits(table + 6 + 12 * r, 12); ++r)
         {
             const auto* record = bytes + table + 6 + 12 * r;
-            if (readBigEndian(record, 2) != 3 || readBigEndian(record + 6, 2) != 5)
+            if (readBigEndian(record, 2) != 3 || readBigEndian(record + 6, 2) != nameId)
                 continue;
             const auto length = readBigEndian(record + 8, 2);
             const auto offset = strings + readBigEndian(record + 10, 2);
@@ -93,6 +104,25 @@
     }
     return {};
 }
+
+// The string under preferredId, or the one under fallbackId when the file has no preferred one.
+juce::String preferredName(const char* data, int size, std::uint32_t preferredId, std::uint32_t fallbackId)
+{
+    const auto preferred = trueTypeName(data, size, preferredId);
+    return preferred.isNotEmpty() ? preferred : trueTypeName(data, size, fallbackId);
+}
+
+// The family that the font bytes name, without any weight in it.
+juce::String trueTypeFamily(const char* data, int size)
+{
+    return preferredName(data, size, typographicFamilyNameId, familyNameId);
+}
+
+// The style that the font bytes name, such as "Medium".
+juce::String trueTypeStyle(const char* data, int size)
+{
+    return preferredName(data, size, typographicStyleNameId, styleNameId);
+}
 } // namespace
 
 TEST(EmbeddedTypefaces, AreOpenSansThreeInTheirStyles)
@@ -104,8 +134,12 @@
         ASSERT_NE(typeface.get(), nullptr);
         EXPECT_EQ(typeface->getName(), "Open Sans");
         EXPECT_EQ(typeface->getStyle(), face.style);
-        EXPECT_TRUE(trueTypeVersion(face.data, face.size).startsWith("Version 3."))
-            << trueTypeVersion(face.data, face.size);
+        const auto version = trueTypeName(face.data, face.size, versionNameId);
+        EXPECT_TRUE(version.startsWith("Version 3.")) << version;
+        // The bytes must name the same face as the typeface beside them; otherwise the table row
+        // pairs two different faces.
+        EXPECT_EQ(trueTypeFamily(face.data, face.size), typeface->getName());
+        EXPECT_EQ(trueTypeStyle(face.data, face.size), typeface->getStyle());
     }
 }
 
@@ -123,6 +157,35 @@
         EXPECT_GT(width, previousWidth);
         previousWidth = width;
     }
+}
+
+// Checks the name-table parser itself on a file that holds two one-letter styles and no family.
+TEST(EmbeddedTypefaces, NameParserPrefersTheTypographicStyle)
+{
+    const unsigned char bytes[] = {
+        // Header: one table.
+        0, 1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0,
+        // Directory entry: the name table is 34 bytes long and starts at offset 28.
+        'n', 'a', 'm', 'e', 0, 0, 0, 0, 0, 0, 0, 28, 0, 0, 0, 34,
+        // Name table: two records, with the strings 30 bytes from the table's start.
+        0, 0, 0, 2, 0, 30,
+        // Name ID 2: two bytes at string offset 0.
+        0, 3, 0, 1, 4, 9, 0, 2, 0, 2, 0, 0,
+        // Name ID 17: two bytes at string offset 2.
+        0, 3, 0, 1, 4, 9, 0, 17, 0, 2, 0, 2,
+        // The strings.
+        0, 'R', 0, 'M'};
+    const auto* data = reinterpret_cast<const char*>(bytes);
+    const auto size = static_cast<int>(sizeof(bytes));
+
+    EXPECT_EQ(trueTypeName(data, size, styleNameId), "R");
+    EXPECT_EQ(trueTypeName(data, size, typographicStyleNameId), "M");
+    EXPECT_EQ(trueTypeStyle(data, size), "M");
+    EXPECT_TRUE(trueTypeFamily(data, size).isEmpty());
+
+    // Without the last two bytes the typographic style is cut off and the plain one remains.
+    EXPECT_TRUE(trueTypeName(data, size - 2, typographicStyleNameId).isEmpty());
+    EXPECT_EQ(trueTypeStyle(data, size - 2), "R");
 }
 
 // The editor draws with the software renderer; this needs no display.
